The windowed brightness histogram of auto exposure is tested less thoroughly than the whole-frame one. It is missing from the worked cases, the channel statistics, the white-balance gain checks and the check on damaged 12-bit words, and its mono window table uses an 8-bit frame only. The gain test also reads back just the red channel, so a mix-up between the green and blue gains would pass. Please cover the windowed histogram in these places, run the mono windows at 12 bits too, and check the red, green and blue gains at both sample depths. The existing checks must stay.

The exposure controller has two histogram measurements, `StatisticsHist` over the whole frame and `StatisticsHistWindow` over the auto-exposure window. Its interface describes both as weighted by the white-balance gains, and both keep the channel statistics. The tests should therefore hold the two to the same expectations wherever the window does not change the measured scene. At present several tests ask only the whole-frame version.

The worked cases show this most clearly. Their loop stops at `method < 3`, so each frame goes through the mean, the histogram and the zones. `Measure` also takes method 3, the windowed histogram, because the refusals test already loops over all four methods. Extending this loop is the cheapest way to get a windowed result for every worked frame, including the 12-bit ones.

What the windowed method should answer there needs a decision. I could widen `want` to four values and repeat the histogram value in each row. However, a window that covers the whole frame has to give the same brightness as the whole-frame histogram, and that equality is the property worth pinning. I therefore keep three expected values and let method 3 use the histogram's entry, with the comment on `want` saying so. For the half 0, half 200 frame, method 3 is then expected to give 100, the same as method 1.

The window itself could be left unset, since the interface promises the whole frame when nothing of the window is left. I prefer to load an explicit window, because an unset one would exercise the fallback and not the window arithmetic. The frames concerned are 60 x 48, so one shared constant, `kWholeFrame`, serves the worked cases, the channel statistics, the gains and the damaged words. The loading goes through the fixture's `Load`, which reinitialises the controller's settings, so it has to come before any gains are set.

The channel statistics need two more rows and that same window. A Bayer frame of 200, 100 and 40 should give levels 199, 100, 100 and 40 through the window, and a mono frame of 90 should give 88 four times, as its whole-frame row already expects. These rows matter because a windowed measurement could return the right brightness and still leave wrong channel values behind.

The white-balance test has the weakest checks. It sets the red gain to 200 and expects a red level of 253, then sets all gains to 100 and expects 199. It passes `nullptr` for both greens and for blue, so nothing is known about them. The green and blue gains are 100 in both calls, which means an implementation that swapped those two would pass unnoticed.

A small table fixes that by doubling one gain at a time and comparing all four channel levels. With gains 100, 100, 200 on a frame of red 200, green 100 and blue 100, blue is weighted to 200 and lands on level 199, while red stays at 199 and both greens at 100. If the blue gain went to red instead, red would read 253 and blue 100, and the comparison would fail. With the green gain doubled, both greens move to 199 and blue stays at 100, so a green and blue swap shows as well.

The two situations the present lines check survive as rows of this table: the doubled red gain with its 253 and the neutral gains with their 199. Putting the neutral row last also checks that an earlier doubled gain does not linger. I leave the closing mean check alone; it still sets the red gain to 200 and expects the plain 200, and it still uses the same frame `f` and the same variables `b` and `red`.

Running the table over a second frame covers the 12-bit path. Its samples are 3200, 1600 and 1600, sixteen times the 8-bit ones, so the expected levels are identical. The doubled red value reaches 6400, above the 12-bit maximum, and must be limited to the top bin, just as the 8-bit 400 is. That makes it a useful edge case, because a missing limit would index past the histogram. I choose only gains of 100 and 200, since the products are exact and no expectation depends on how an implementation rounds.

The damaged-frame test has the same gap: a word of 0xFFFF is measured only by `StatisticsHist`. Looping over methods 1 and 3 asks the windowed version for the same 253. Each pass starts with `b` at 0, so a result from the first method cannot stand in for the second.

In `HistogramWindow` the present frame is `kMono8` alone, with 40 on the left and 160 on the right. I build the same scene twice, the second time as `kMono12` with 640 and 2560, and measure every window on both. The left-half window should answer 40 at both depths. The windows starting beyond the frame should answer 100, because they fall back to the whole frame with half the pixels at each level. A mistake in row or sample offsets that appears only with two-byte samples would change these results. The window table itself needs no change.

Each failure must say which combination it came from, so the loops that gain a dimension name the method or the depth in `SCOPED_TRACE`. The opening comment of the tests has to say four methods instead of three, and the comment above the gain test has to describe any doubled channel, not only red. Everything here is test code, and the expected numbers follow either from values the tests already hold or from doubling a sample by its gain.

@@ -1,4 +1,4 @@
-// The brightness measurements of auto exposure: the worked cases as one table over the three
+// The brightness measurements of auto exposure: the worked cases as one table over the four
 // methods, the peak analysis on histograms built by hand, Bayer channels and white-balance
 // gains, 12-bit samples, windows (inside, beyond and too small for the frame), and the refusals.
 #include <gtest/gtest.h>
@@ -18,6 +18,9 @@
 constexpr uint32_t kMono12 = 0x01100005;
 constexpr uint32_t kBayer8 = 0x01080008;
 constexpr uint32_t kBayer12 = 0x01100010;
+
+// An AE window over the whole of a 60 x 48 frame.
+constexpr int kWholeFrame[4] = {0, 0, 60, 48};
 
 struct Frame {
     std::vector<uint8_t> data;
@@ -96,7 +99,7 @@
     struct Row {
         const char* name;
         Frame frame;
-        int want[3];  // mean, histogram, zones
+        int want[3];  // mean, histogram (the windowed one too), zones
     };
     const Row rows[] = {
         {"uniform 100", Uniform(60, 48, kMono8, 100), {100, 100, 100}},
@@ -112,12 +115,14 @@
         {"Bayer 8-bit", Bayer(60, 48, kBayer8, 200, 100, 40), {122, 122, 122}},
         {"Bayer 12-bit", Bayer(60, 48, kBayer12, 3200, 1600, 640), {122, 122, 122}},
     };
+    // Method 3, its window covering the frame, answers as the histogram does.
+    Load(kWholeFrame);
     for (const Row& row : rows) {
-        for (int method = 0; method < 3; ++method) {
+        for (int method = 0; method < 4; ++method) {
             SCOPED_TRACE(::testing::Message() << row.name << ", method " << method);
             uint8_t b = 7;
             EXPECT_EQ(Measure(row.frame, method, &b), 0);
-            EXPECT_EQ(b, row.want[method]);
+            EXPECT_EQ(b, row.want[method == 3 ? 1 : method]);
         }
     }
 }
@@ -136,7 +141,10 @@
         {"Bayer histogram", Bayer(60, 48, kBayer8, 200, 100, 40), 1, {199, 100, 100, 40}},
         {"mono mean", Uniform(60, 48, kMono8, 90), 0, {0, 0, 0, 0}},
         {"mono histogram", Uniform(60, 48, kMono8, 90), 1, {88, 88, 88, 88}},
-    };
+        {"Bayer window", Bayer(60, 48, kBayer8, 200, 100, 40), 3, {199, 100, 100, 40}},
+        {"mono window", Uniform(60, 48, kMono8, 90), 3, {88, 88, 88, 88}},
+    };
+    Load(kWholeFrame);
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         uint8_t b = 0;
@@ -147,18 +155,38 @@
     }
 }
 
-// With a red gain of 200 % a red value of 200 counts in bin 255 (group 84, level 253).
+// With a gain of 200 % a value of 200 counts in bin 255 (group 84, level 253) and a value of
+// 100 in bin 200 (level 199); the channels without a gain keep their levels.
 TEST_F(Statistics, WhiteBalanceGainsWeightTheHistograms) {
     const Frame f = Bayer(60, 48, kBayer8, 200, 100, 100);
+    const Frame wide = Bayer(60, 48, kBayer12, 3200, 1600, 1600);
     uint8_t b = 0, red = 0;
-    ae.SetWbGains(200, 100, 100);
-    ASSERT_EQ(ae.StatisticsHist(f.data.data(), &f.info, &b), 0);
-    ae.GetFrameStatistics(&red, nullptr, nullptr, nullptr);
-    EXPECT_EQ(red, 253);
-    ae.SetWbGains(100, 100, 100);
-    ASSERT_EQ(ae.StatisticsHist(f.data.data(), &f.info, &b), 0);
-    ae.GetFrameStatistics(&red, nullptr, nullptr, nullptr);
-    EXPECT_EQ(red, 199);
+    struct Row {
+        const char* name;
+        uint32_t gains[3];  // red, green, blue
+        uint8_t want[4];    // red, first green, second green, blue
+    };
+    const Row rows[] = {
+        {"red doubled", {200, 100, 100}, {253, 100, 100, 100}},
+        {"green doubled", {100, 200, 100}, {199, 199, 199, 100}},
+        {"blue doubled", {100, 100, 200}, {199, 100, 100, 199}},
+        {"no gain", {100, 100, 100}, {199, 100, 100, 100}},
+    };
+    Load(kWholeFrame);
+    for (const Row& row : rows) {
+        ae.SetWbGains(row.gains[0], row.gains[1], row.gains[2]);
+        for (const Frame* frame : {&f, &wide}) {
+            for (int method : {1, 3}) {
+                SCOPED_TRACE(::testing::Message() << row.name << (frame == &wide ? ", 12-bit" : "")
+                                                  << ", method " << method);
+                ASSERT_EQ(Measure(*frame, method, &b), 0);
+                uint8_t got[4];
+                ae.GetFrameStatistics(&got[0], &got[1], &got[2], &got[3]);
+                EXPECT_EQ(std::vector<int>(got, got + 4),
+                          std::vector<int>(row.want, row.want + 4));
+            }
+        }
+    }
     // The mean takes no gains.
     ae.SetWbGains(200, 100, 100);
     ASSERT_EQ(ae.StatisticsMean(f.data.data(), &f.info, &b), 0);
@@ -169,9 +197,13 @@
 // 12-bit words above 4095 (a damaged frame) count in the top bin.
 TEST_F(Statistics, WordsAboveTwelveBitsCountInTheTopBin) {
     const Frame f = Uniform(60, 48, kMono12, 0xFFFF);
-    uint8_t b = 0;
-    ASSERT_EQ(ae.StatisticsHist(f.data.data(), &f.info, &b), 0);
-    EXPECT_EQ(b, 253);
+    Load(kWholeFrame);
+    for (int method : {1, 3}) {
+        SCOPED_TRACE(method);
+        uint8_t b = 0;
+        ASSERT_EQ(Measure(f, method, &b), 0);
+        EXPECT_EQ(b, 253);
+    }
 }
 
 // ---- Peak analysis ---------------------------------------------------------------------------
@@ -230,10 +262,13 @@
 // ---- Windows ---------------------------------------------------------------------------------
 
 TEST_F(Statistics, HistogramWindow) {
-    // The left half 40, the right half 160.
-    const Frame f = MakeFrame(64, 48, kMono8, [](uint32_t x, uint32_t) {
-        return static_cast<uint16_t>(x < 32 ? 40 : 160);
-    });
+    // The left half 40, the right half 160; sixteen times that in the 12-bit frame.
+    const auto halves = [](uint32_t type, int scale) {
+        return MakeFrame(64, 48, type, [scale](uint32_t x, uint32_t) {
+            return static_cast<uint16_t>((x < 32 ? 40 : 160) * scale);
+        });
+    };
+    const Frame frames[] = {halves(kMono8, 1), halves(kMono12, 16)};
     struct Row {
         const char* name;
         int window[4];
@@ -251,9 +286,12 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Load(row.window);
-        uint8_t b = 0;
-        ASSERT_EQ(ae.StatisticsHistWindow(f.data.data(), &f.info, &b), 0);
-        EXPECT_EQ(b, row.want);
+        for (const Frame& f : frames) {
+            SCOPED_TRACE(f.info.uiMediaType == kMono12 ? "12-bit" : "8-bit");
+            uint8_t b = 0;
+            ASSERT_EQ(ae.StatisticsHistWindow(f.data.data(), &f.info, &b), 0);
+            EXPECT_EQ(b, row.want);
+        }
     }
 }
 
